Several OPFILE tests accept a name and then check only that the unit is connected, or that a file of that name exists. An OPFILE that attached the wrong file would pass them. We want these tests to show that the unit really reads from or writes to the accepted file. We also want coverage for a unit that is already connected, two units on one file, reading back a file written earlier, different refused answers in one dialogue, and FREEUNIT used together with OPFILE. Library behaviour stays as it is.

OPFILE has two results: the console transcript and the file attached to the unit. The tests compare the transcript strictly, as whole strings, but several of them treat the attached file loosely. After a dialogue with refused answers, the check on the unit is `EXPECT_TRUE(units().is_connected(1))`, which holds for any file at all. I want the second result checked as closely as the first.

`ConnectsTheGivenUnit` shows the weakness best. It calls `OPFILE(3, "OLD")` and then `OPFILE(2, "NEW")`, and afterwards asks only whether units 3 and 2 are connected and unit 1 is not. If the two files ended up on each other's units, all three expectations would still hold. With the new lines, unit 3 must yield 42 and a record written to unit 2 must turn up in fresh.dat, so a swap fails at once.

The output half of the long-name test has a similar gap. For a 70-character name it runs the dialogue, closes unit 1 and expects the file to exist. That proves something created the file, but not that the unit writes to it. The input half is stronger, because it reads a value and expects 7. I bring the output half up to that level by writing a record and expecting `written\r\n` under the full name. For lengths above 50 I also expect that no file exists under the first 50 characters of the name. At length 50 the cut name is the name itself, so that check has to be conditional.

Content is the right evidence here. `TextFile` has a `name()` accessor, and comparing it with the accepted answer would be shorter. However, it only repeats a string stored with the file and says nothing about where records go. Reading a known value or finding a written record on disk goes through the unit table, the open file and the file system, which is the path a calling program depends on.

The fixture already has a reader, `first_value_of_unit_1`, but it is tied to unit 1 and its name promises the first value. Some of the new tests read two lines in succession and some read from other units. I therefore replace it with `next_value`, which takes the unit, and carry the carriage-return remark over to the new comment. The existing callers keep expecting the same 42 and 7. `dialogue` gains a trailing unit parameter that defaults to 1, so its present calls stay as they are.

For output I add `expect_record_lands_in`. It writes one record, closes the unit and compares the whole file with `written\r\n`. The close has to come first, because `TextFile::close` is what promises to flush the data. Comparing the whole content also catches an output file that starts with something in it. The status test already performs these same steps by hand, so it can call the helper without losing a check.

The refused-answer table benefits directly. Take the row with status `NEW`, bad answer `folder` and good answer `fresh.dat`. Today it expects three questions with two error lines between them, then a connected unit 1. With the new lines the same row also writes through unit 1 and expects `written\r\n` in fresh.dat. An `OLD` row such as `missing.dat` followed by `existing.dat` additionally reads 42. The check that existing.dat still holds `42\r\n` now runs after the write, so it would also notice a record that went into the wrong file.

The too-long-name test gets the same treatment inside its loop over input and output. The helper closes the unit itself, and the loop's own `units().close(1)` follows it. That second close is harmless, because closing a unit is documented as acting on the connected file, if any. The removal of fresh.dat stays where it is, so the folder counts at the end of that test still come out at two and one.

That table repeats one bad answer twice, so it never mixes different refusals. I add one input and one output dialogue in which several bad answers follow each other. On the output side existing.dat, nowhere/x.dat and folder must give the already-exists line, the cannot-create line and the already-exists line again, in that order. Each script also carries one line beyond the accepted name, and a second OPFILE call has to use it. This pins down that a dialogue stops consuming input as soon as a name is accepted.

A unit that is already connected is a realistic state, because a program can ask for a second file on the same number. `UnitTable::connect` is documented to close the file connected before. I cover the four combinations of input and output, before and after the change. When the first file is an output, a record written before the second dialogue must be complete in first.dat afterwards, so lost buffered data would show up as a wrong file content.

I leave one neighbouring question out: whether an already connected unit keeps its old file when console input ends in the middle of a dialogue. The interface comment says only that the end of input is a fatal error. A test would turn whatever happens today into a promise nobody has made, so I prefer not to assert it.

Two further tests cover how files behave across dialogues. Two units opened on the same two-line file must each start at its first line, so after unit 1 reads 1 and 2, unit 2 still reads 1, and closing unit 1 must not stop unit 2 from reading 2. A file written with the records 17 and 18 must be refused as a new output name once it exists, and must then read back as 17 and 18.

FREEUNIT is meant to supply the number that OPFILE takes, so I test the pair together. With nothing connected, the first search gives 10 and, once existing.dat is opened there, the next gives 11. After unit 10 is closed while 11 stays in use, the search must return 10 again. In the existing FREEUNIT table I also expect that the returned number is still unconnected, because finding a number must not reserve it.

All of these expectations rest on documented behaviour or on checks the tests already make, so the library needs no change. The scratch folder needs some care: the long-name test counts its entries, so extra input files such as other.dat are written inside the tests that use them and not in `SetUp`. The comment at the top of the file should also say how the connected file is verified, so that the next dialogue test follows the same practice.

@@ -3,7 +3,9 @@
  * FREEUNIT, which finds an unconnected unit number. A status starting with NEW or new asks for an
  * output file and refuses names that already exist; any other status asks for an existing file to
  * read. A refused name prints an error line, and the question is asked again until a name is
- * accepted or console input ends, which is a fatal error. The fixture works in a scratch folder
+ * accepted or console input ends, which is a fatal error. That a unit is connected does not show
+ * to which file, so after an accepted name the tests read a known value from the unit, or write a
+ * record to it and look for that record in the named file. The fixture works in a scratch folder
  * holding existing.dat and closes every unit afterwards.
  */
 #include "numeric/opfile.hpp"
@@ -51,18 +53,26 @@
   // expectation.
   void TearDown() override { units().close_all(); }
 
-  // Runs OPFILE on unit 1 with the scripted answers; returns the console output.
-  static std::string dialogue(std::string_view status, const std::string& answers) {
+  // Runs OPFILE on `unit` with the scripted answers; returns the console output.
+  static std::string dialogue(std::string_view status, const std::string& answers, int unit = 1) {
     // The answers become console input; everything printed is collected for the return value.
     const ConsoleCapture capture(answers);
-    OPFILE(1, status);
+    OPFILE(unit, status);
     return capture.output();
   }
-  static int first_value_of_unit_1() {
+  // The integer on the next line of the file connected to `unit`.
+  static int next_value(int unit) {
     int v = 0;
     // existing.dat holds "42\r\n", so this also checks that a CR line end reads as plain 42.
-    EXPECT_EQ(units().file(1).reader().read(v), ReadStatus::ok);
+    EXPECT_EQ(units().file(unit).reader().read(v), ReadStatus::ok);
     return v;
+  }
+  // Writes one record to `unit`, closes it and expects that record to be all that `path` holds.
+  static void expect_record_lands_in(int unit, const std::string& path) {
+    units().file(unit).write_record("written");
+    units().close(unit);
+    // Each record is written with a CR LF line end.
+    EXPECT_EQ(read_file(path), "written\r\n");
   }
 
   ScratchFolder dir_{ScratchFolder::Enter::yes};
@@ -86,13 +96,10 @@
     if (c.output) {
       EXPECT_EQ(out, std::string(kOutputQuestion) + kExists + kOutputQuestion);
       EXPECT_EQ(read_file("existing.dat"), "42\r\n");
-      units().file(1).write_record("written");
-      units().close(1);
-      // Each record is written with a CR LF line end.
-      EXPECT_EQ(read_file("fresh.dat"), "written\r\n");
+      expect_record_lands_in(1, "fresh.dat");
     } else {
       EXPECT_EQ(out, kInputQuestion);
-      EXPECT_EQ(first_value_of_unit_1(), 42);
+      EXPECT_EQ(next_value(1), 42);
       EXPECT_FALSE(std::filesystem::exists("fresh.dat"));
     }
     units().close(1);
@@ -118,13 +125,17 @@
     write_file(name, "7\n");
     // Trailing blanks and the CR are stripped before the name is used.
     EXPECT_EQ(dialogue("OLD", name + "   \r\n"), kInputQuestion);
-    EXPECT_EQ(first_value_of_unit_1(), 7);
+    EXPECT_EQ(next_value(1), 7);
     units().close(1);
 
     const std::string out = path_of_length(length, 'c');
     EXPECT_EQ(dialogue("NEW", out + "\n"), kOutputQuestion);
-    units().close(1);
     EXPECT_TRUE(std::filesystem::exists(out));
+    expect_record_lands_in(1, out);
+    if (length > 50) {
+      // Nothing is created under the name cut to 50 characters.
+      EXPECT_FALSE(std::filesystem::exists(out.substr(0, 50)));
+    }
     std::filesystem::remove_all("d");
   }
 }
@@ -151,6 +162,12 @@
       EXPECT_EQ(dialogue(output ? "NEW" : "OLD", c.answer + "\n" + good + "\n"),
                 question + too_long + question);
       EXPECT_TRUE(units().is_connected(1));
+      // The unit holds the file of the good answer.
+      if (output) {
+        expect_record_lands_in(1, good);
+      } else {
+        EXPECT_EQ(next_value(1), 42);
+      }
       units().close(1);
       std::filesystem::remove("fresh.dat");
     }
@@ -167,12 +184,15 @@
 
 TEST_F(OpfileTest, TrailingBlanksAndCarriageReturnsAreNotPartOfTheName) {
   EXPECT_EQ(dialogue("OLD", "existing.dat   \r\n"), kInputQuestion);
-  EXPECT_EQ(first_value_of_unit_1(), 42);
+  EXPECT_EQ(next_value(1), 42);
   units().close(1);
 
   EXPECT_EQ(dialogue("NEW", "fresh.dat    \n"), kOutputQuestion);
   EXPECT_TRUE(std::filesystem::exists("fresh.dat"));
   EXPECT_FALSE(std::filesystem::exists("fresh.dat    "));
+  // The file is created empty, and the unit writes to it.
+  EXPECT_EQ(read_file("fresh.dat"), "");
+  expect_record_lands_in(1, "fresh.dat");
 }
 
 TEST_F(OpfileTest, BadAnswersGiveTheirErrorLineAndTheQuestionAgain) {
@@ -208,11 +228,47 @@
     const std::string answers = std::string(c.bad_answer) + "\n" + c.bad_answer + "\n" + c.good_answer + "\n";
     EXPECT_EQ(dialogue(c.status, answers), question + c.error + question + c.error + question);
     EXPECT_TRUE(units().is_connected(1));
+    // The unit holds the file of the good answer.
+    if (output) {
+      expect_record_lands_in(1, c.good_answer);
+    } else {
+      EXPECT_EQ(next_value(1), 42);
+    }
     EXPECT_EQ(read_file("existing.dat"), "42\r\n");
     // A missing folder is not created on the way.
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
     units().close(1);
   }
+}
+
+TEST_F(OpfileTest, AnInputDialogueEndsAtTheFirstAcceptedName) {
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  write_file("other.dat", "7\n");
+  const std::string question = kInputQuestion;
+  // An empty line, a missing file and a directory are refused before existing.dat is accepted.
+  const ConsoleCapture capture("\nmissing.dat\nfolder\nexisting.dat\nother.dat\n");
+  OPFILE(1, "OLD");
+  EXPECT_EQ(capture.output(),
+            question + kWrongName + question + kWrongName + question + kWrongName + question);
+  // The line after the accepted name is left for the next dialogue.
+  OPFILE(2, "OLD");
+  EXPECT_EQ(next_value(1), 42);
+  EXPECT_EQ(next_value(2), 7);
+}
+
+TEST_F(OpfileTest, AnOutputDialogueEndsAtTheFirstAcceptedName) {
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  const std::string question = kOutputQuestion;
+  const std::string no_folder = " ERROR: Cannot create file 'nowhere/x.dat': No such file or directory !\n";
+  // Each refused name gets the error line of its own reason, in the order of the answers.
+  const ConsoleCapture capture("existing.dat\nnowhere/x.dat\nfolder\nfresh.dat\nlast.dat\n");
+  OPFILE(1, "NEW");
+  EXPECT_EQ(capture.output(), question + kExists + question + no_folder + question + kExists + question);
+  // The line after the accepted name is left for the next dialogue.
+  OPFILE(2, "NEW");
+  expect_record_lands_in(1, "fresh.dat");
+  expect_record_lands_in(2, "last.dat");
+  EXPECT_EQ(read_file("existing.dat"), "42\r\n");
 }
 
 TEST_F(OpfileTest, EndOfConsoleInputIsAFatalError) {
@@ -240,6 +296,99 @@
   EXPECT_TRUE(units().is_connected(3));
   EXPECT_TRUE(units().is_connected(2));
   EXPECT_FALSE(units().is_connected(1));
+  // Each unit holds its own file, not the other's.
+  EXPECT_EQ(next_value(3), 42);
+  expect_record_lands_in(2, "fresh.dat");
+}
+
+TEST_F(OpfileTest, AConnectedUnitChangesToTheNewFile) {
+  write_file("other.dat", "7\n");
+  struct Case {
+    const char* name;
+    bool first_output;
+    bool second_output;
+  };
+  const Case cases[] = {
+      {"input_to_input", false, false},
+      {"input_to_output", false, true},
+      {"output_to_input", true, false},
+      {"output_to_output", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("first.dat");
+    std::filesystem::remove("second.dat");
+    if (c.first_output) {
+      EXPECT_EQ(dialogue("NEW", "first.dat\n"), kOutputQuestion);
+      units().file(1).write_record("before");
+    } else {
+      EXPECT_EQ(dialogue("OLD", "existing.dat\n"), kInputQuestion);
+    }
+    // Unit 1 is still connected when the second name is asked for.
+    if (c.second_output) {
+      EXPECT_EQ(dialogue("NEW", "second.dat\n"), kOutputQuestion);
+      expect_record_lands_in(1, "second.dat");
+    } else {
+      EXPECT_EQ(dialogue("OLD", "other.dat\n"), kInputQuestion);
+      EXPECT_EQ(next_value(1), 7);
+    }
+    // The first file was closed with its record, and got nothing of what followed.
+    if (c.first_output) {
+      EXPECT_EQ(read_file("first.dat"), "before\r\n");
+    }
+    EXPECT_EQ(read_file("existing.dat"), "42\r\n");
+    units().close(1);
+  }
+}
+
+TEST_F(OpfileTest, TwoUnitsReadOneFileIndependently) {
+  write_file("two_lines.dat", "1\n2\n");
+  EXPECT_EQ(dialogue("OLD", "two_lines.dat\n", 1), kInputQuestion);
+  EXPECT_EQ(dialogue("OLD", "two_lines.dat\n", 2), kInputQuestion);
+  EXPECT_EQ(next_value(1), 1);
+  EXPECT_EQ(next_value(1), 2);
+  // Unit 2 has its own position, and closing unit 1 leaves it open.
+  EXPECT_EQ(next_value(2), 1);
+  units().close(1);
+  EXPECT_EQ(next_value(2), 2);
+}
+
+TEST_F(OpfileTest, AWrittenFileIsRefusedAsNewAndReadBackAsOld) {
+  EXPECT_EQ(dialogue("NEW", "fresh.dat\n"), kOutputQuestion);
+  units().file(1).write_record("17");
+  units().file(1).write_record("18");
+  units().close(1);
+
+  EXPECT_EQ(dialogue("NEW", "fresh.dat\nlast.dat\n"),
+            std::string(kOutputQuestion) + kExists + kOutputQuestion);
+  expect_record_lands_in(1, "last.dat");
+
+  EXPECT_EQ(dialogue("OLD", "fresh.dat\n"), kInputQuestion);
+  EXPECT_EQ(next_value(1), 17);
+  EXPECT_EQ(next_value(1), 18);
+}
+
+TEST_F(OpfileTest, FreeunitSuppliesTheUnitsForOpfile) {
+  write_file("other.dat", "7\n");
+  const ConsoleCapture capture("existing.dat\nfresh.dat\nother.dat\n");
+  int input = 0;
+  FREEUNIT(input);
+  EXPECT_EQ(input, 10);
+  OPFILE(input, "OLD");
+  int output = 0;
+  FREEUNIT(output);
+  EXPECT_EQ(output, 11);
+  OPFILE(output, "NEW");
+  EXPECT_EQ(next_value(input), 42);
+
+  // A closed unit's number is found again while the higher one is still in use.
+  units().close(input);
+  int again = 0;
+  FREEUNIT(again);
+  EXPECT_EQ(again, 10);
+  OPFILE(again, "OLD");
+  EXPECT_EQ(next_value(again), 7);
+  expect_record_lands_in(output, "fresh.dat");
 }
 
 TEST_F(OpfileTest, FreeunitReturnsTheSmallestFreeNumberFromTen) {
@@ -262,6 +411,8 @@
     int unit = -1;
     FREEUNIT(unit);
     EXPECT_EQ(unit, c.expected);
+    // Finding a number does not connect it.
+    EXPECT_FALSE(units().is_connected(unit));
     units().close_all();
   }
 }
